While the payment page is open, its entry follows a change to the same bill only partly. A customer set or removed leaves the offered payment types as they were, and a new total with an unchanged balance leaves the remaining amount worked out from the old total. The page is also told too early: when the bill changes, a payment is removed or a key is pressed, a redraw can find a new figure beside an old one, or an emptied amount field. The entry should take a changed bill over completely and announce figures once they agree, keeping entered payments and keyed amounts.

The entry has two ways of taking figures from the bill. `onInitState` starts it from nothing, and the second half of `onSaleChanged` handles the same bill being changed while the page is open. The second way reads the balance, the surplus and the surplus as told, and returns early when all three are what the entry already holds. Two other things it depends on, the bill's total and its customer, are left out of that comparison.

The customer matters because `onInitState` filters `App::paymentTypeList`: a type with `is_credit` is offered only when the bill has a customer. That filter runs only there. If a customer is put on the same bill while the page is open, the house-account type never appears until the page is opened again. If the customer is taken off, the type stays on offer with nobody to charge. Neither case changes the balance, so the early return is taken, and even without it nothing would filter the types again.

The total matters because `m_figures` is built from both the total and the amount due. Take a bill of 0.375 with nothing held, where the entry shows 0.38 remaining. Another station then brings the total to 0.50 and takes 500 riel at 4,000, which is 0.125, so the balance is still 0.375. `payment_basis` defines the amount due as the shown total less the shown part already held, so it is now 0.50 less 0.13, or 0.37. At present the balance and both surplus values compare equal, the function returns, and `m_figures.remaining` stays at 0.38. With the total in the comparison, 0.50 differs from the stored 0.38, the figures are rebuilt, and the remaining becomes 0.37.

The second problem is the order in which things are announced. Assigning to an `Observable` emits `changed` at once. `onSaleChanged` assigns `dueAmount` first, so a slot that redraws on that signal finds the new due while `m_figures` is still the old one. `recomputeTotals` has the same flaw: `paidAmount` is announced before `m_figures` is computed, and `recordChange` runs after every announcement, so a redraw on `changeAmount` reads payments whose recorded change is out of date.

Smaller cases follow the same pattern. `onRemovePayment` blanks `inputAmount` and then erases through `update`, which emits while the totals still count the removed payment. `onSaleChanged` lets `recomputeTotals` overwrite what the cashier is keying and then puts it back, so the field is announced twice with a wrong value in between. The first keypad key announces an empty field before the digit. With "12.5" offered, pressing "3" currently emits for an empty string and then for "3"; I want a single emission for "3", with `isFirstInput` already false.

A later redraw probably hides most of this, because `payments.refresh()` comes at the end of some of these paths. I don't want to rely on that. It makes every slot on the page depend on another signal arriving afterwards, and `onInitState` currently has no such closing refresh.

The remedy is to separate placing values from announcing them. `Observable` already has what is needed: `raw()` writes silently, and the `changed` signal is public through `ObservableBase`. A small local class, `FieldChanges`, writes a value only if it differs, remembers the field, and emits for the remembered fields when told to. It keeps the rule that setting an equal value emits nothing, which a plain `raw()` followed by `refresh()` would lose. It holds the fields through `QPointer`, so a slot that closes the page does not leave it with a dangling pointer.

I considered blocking signals on the controller's fields while the old sequence runs. That would hide the intermediate signals, but it would also swallow the ones that must arrive, and I would have to work out afterwards which to send again. I also considered having `recomputeTotals` leave `inputAmount` alone whenever `isFirstInput` is false. The code that adds a payment calls `recomputeTotals` too, and it may well rely on getting the new remaining amount in the field whatever that flag says. So `recomputeTotals` keeps offering the remaining amount, and only `onSaleChanged` chooses between the offered and the keyed text.

The class declaration stays as it is, so the shared parts become local functions. `readingOf` collects the four figures of the bill, `figuresFor` turns them and the paid sum into `payment_basis::Figures`, and `putTotals` places the paid sum, the change and the input text together. `paymentBalance` belongs to the sale controller and is assigned normally, but only once the entry's own fields are in place, so its slots see a complete state as well. The input text therefore has to be formatted from `m_figures.remaining` directly, because `paymentBalance` is still the old one at that moment.

To detect the total I compare it, as shown, with `m_figures.total` through `money_precision::sameAmount`. That field is documented as the shown total, so no extra state is needed, and a difference smaller than the display can show does not trigger a rebuild. For the types I compare list lengths. Both lists are filtered from the same source, and the customer is the only criterion, so an unchanged length means an unchanged list as long as the source list has not been reloaded. Comparing whole records would need an equality operator on the type model, and I would have to check that one exists.

Payments already entered stay when the bill changes, as the comment in `onSaleChanged` promises. That includes a house-account payment entered before the customer was removed. Dropping it silently would contradict that promise, and the settle is probably where a missing customer has to be refused; that still needs checking. What changes here is only which types are offered for the next payment.

For another bill, `onInitState` clears the payments silently, sets the types and the bill's figures, recomputes, and then announces everything. It now ends with `payments.refresh()`, so a switch between two bills with the same balance still produces a redraw after the new figures are in place. `m_billKey` is set before any of this, so a slot that leads back into `onSaleChanged` sees the new key and does not start the entry again.

Slots will notice some differences. `inputAmount` is announced once per keypad key, and `changed` on `payments` comes once per removal instead of twice. `paymentBalance` is announced before the other totals. The values at the end of each action are the same as today, except where the total or the customer used to be missed.

Tests should pin both halves. One should put a customer on the open bill with an unchanged balance and expect the house-account type to be offered, then remove the customer and expect it gone, with the entered payments still there. Another should use the 0.375 bill above and expect 0.37 remaining. A third should connect to `dueAmount` and `paidAmount`, read `shownRemainingAmount()` inside the slot, and expect the final value there. A last one should key an amount, change the bill's balance, and expect the keyed text to survive with no signal from `inputAmount`.

@@ -1,5 +1,5 @@
-// The payment entry's start, its keypad, the totals it keeps, the removal of a payment and the amounts it
-// shows in every currency.
+// The payment entry's start, how it follows the open bill, its keypad, the totals it keeps, the removal of a payment
+// and the amounts it shows in every currency.
 
 #include "core/controllers/sale_controllers/sale_payment_controller.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,95 @@
 bool hasCustomer(const SaleModel &bill)
 {
     return !uuid::isEmpty(bill.customer_id.value_or(QString()));
+}
+
+// The payment types offered for a bill, in their sort order: a house account is offered only with a customer to charge.
+std::vector<PaymentTypeModel> typesOfferedFor(const SaleModel &bill)
+{
+    const bool customer = hasCustomer(bill);
+    std::vector<PaymentTypeModel> offered;
+    for (const PaymentTypeModel &type : App::paymentTypeList) {
+        if (!type.is_credit || customer)
+            offered.push_back(type);
+    }
+    // Types without a sort order go last.
+    std::stable_sort(offered.begin(), offered.end(), [](const PaymentTypeModel &a, const PaymentTypeModel &b) {
+        return a.sort_order.value_or(INT_MAX) < b.sort_order.value_or(INT_MAX);
+    });
+    return offered;
+}
+
+// The figures the entry takes from the open bill.
+struct BillReading
+{
+    double total = 0.0;
+    double due = 0.0;
+    // What the bill holds beyond its total, as it is and as told.
+    double surplus = 0.0;
+    double shownSurplus = 0.0;
+};
+
+BillReading readingOf(const SaleModel &bill)
+{
+    BillReading reading;
+    reading.total = bill.get_total_amount();
+    reading.due = bill.get_balance();
+    reading.surplus = sale_surplus::toGiveBack(bill);
+    reading.shownSurplus = sale_surplus::toldBack(bill);
+    return reading;
+}
+
+// Every figure from the amount due as shown and the payments as they are (payment_basis.h). What the bill held
+// beyond its total is given back with the change, unless it is refunded the way it was paid.
+payment_basis::Figures figuresFor(const BillReading &reading, double paid)
+{
+    return payment_basis::figuresOf(
+        reading.total, reading.due, paid, sale_surplus::givenBackInCash() ? reading.shownSurplus : 0.0);
+}
+
+// The remaining amount as the amount field offers it.
+QString offeredText(double remaining)
+{
+    return App::numberFormat(remaining, QStringLiteral("#,###,##0.####"));
+}
+
+// Fields that change together: each new value is placed silently, and the screens are told once all of them stand, so
+// that a redraw does not find a new figure beside an old one. A field given the value it has is not told.
+class FieldChanges
+{
+public:
+    template<class T>
+    void place(Observable<T> &field, const T &value)
+    {
+        if (field() == value)
+            return;
+        field.raw() = value;
+        m_changed.emplace_back(&field);
+    }
+
+    void tell() const
+    {
+        // A screen told may close the page, and its fields with it.
+        for (const QPointer<ObservableBase> &field : m_changed) {
+            if (field)
+                Q_EMIT field->changed();
+        }
+    }
+
+private:
+    std::vector<QPointer<ObservableBase>> m_changed;
+};
+
+// The totals of `figures` and the amount field's text, placed together and then told. The change must be recorded on
+// the payments before: a screen told reads it from them.
+void putTotals(SalePaymentController &entry, const payment_basis::Figures &figures, double paid, const QString &input)
+{
+    FieldChanges totals;
+    totals.place(entry.paidAmount, paid);
+    totals.place(entry.changeAmount, figures.change);
+    totals.place(entry.inputAmount, input);
+    entry.saleController->paymentBalance = figures.remaining;
+    totals.tell();
 }
 
 // Every currency with its amount, ordered by `sort` (equal sorts keep the list's order).
@@ -88,45 +178,58 @@
         onInitState();
         return;
     }
-    // The same bill changed under the page (read again after another station changed it): what it owes follows it,
-    // the payments entered stay. What the cashier is keying stays too; an amount offered gives way to the new one.
-    const SaleModel &bill = saleController->sale();
-    const double due = bill.get_balance();
-    const double surplus = sale_surplus::toGiveBack(bill);
-    const double shownSurplus = sale_surplus::toldBack(bill);
-    if (due == dueAmount() && surplus == surplusAmount() && shownSurplus == m_shownSurplus)
-        return;
-    const QString keyed = inputAmount();
-    dueAmount = due;
-    surplusAmount = surplus;
-    m_shownSurplus = shownSurplus;
+    // The same bill changed under the page (read again after another station changed it): what it owes and the types
+    // offered for it follow it, the payments entered stay. What the cashier is keying stays too; an amount offered
+    // gives way to the new one.
+    const BillReading reading = readingOf(saleController->sale());
+    // The total counts beside the balance: the amount due is the shown total less what the bill held as shown, so
+    // the same balance of another total can be due a cent more or less.
+    const bool sameFigures = reading.due == dueAmount() && reading.surplus == surplusAmount()
+        && reading.shownSurplus == m_shownSurplus
+        && money_precision::sameAmount(money_precision::shownInMain(reading.total), m_figures.total);
+    // Only the customer decides which of the types are offered, so a list of the same length is the same list.
+    std::vector<PaymentTypeModel> offered = typesOfferedFor(saleController->sale());
+    const bool sameTypes = offered.size() == paymentTypes().size();
+    if (sameFigures && sameTypes)
+        return;
+
+    // Everything is put in place first, then told.
+    if (!sameTypes)
+        paymentTypes.raw() = std::move(offered);
+    FieldChanges fromBill;
+    fromBill.place(dueAmount, reading.due);
+    fromBill.place(surplusAmount, reading.surplus);
+    m_shownSurplus = reading.shownSurplus;
+    const double paid = payment_basis::inMain(saleController->payments());
+    m_figures = figuresFor(reading, paid);
+    recordChange();
+    putTotals(*this, m_figures, paid, isFirstInput ? offeredText(m_figures.remaining) : inputAmount());
+    fromBill.tell();
+    if (!sameTypes)
+        paymentTypes.refresh();
+    if (saleController)
+        saleController->payments.refresh();
+}
+
+void SalePaymentController::onInitState()
+{
+    if (!saleController)
+        return;
+    m_billKey = saleController->billPostKey(saleController->sale());
+    // The payments, the types and the bill's figures are put in place first; the screens are told of them once the
+    // totals stand too.
+    saleController->payments.raw().clear();
+    paymentTypes.raw() = typesOfferedFor(saleController->sale());
+    const BillReading reading = readingOf(saleController->sale());
+    FieldChanges fromBill;
+    fromBill.place(dueAmount, reading.due);
+    fromBill.place(surplusAmount, reading.surplus);
+    m_shownSurplus = reading.shownSurplus;
     recomputeTotals();
-    if (!isFirstInput)
-        inputAmount = keyed;
-    saleController->payments.refresh();
-}
-
-void SalePaymentController::onInitState()
-{
-    if (!saleController)
-        return;
-    m_billKey = saleController->billPostKey(saleController->sale());
-    saleController->payments = std::vector<SalePaymentModel> {};
-    const bool customer = hasCustomer(saleController->sale());
-    std::vector<PaymentTypeModel> offered;
-    for (const PaymentTypeModel &type : App::paymentTypeList) {
-        if (!type.is_credit || customer)
-            offered.push_back(type);
-    }
-    // Types without a sort order go last.
-    std::stable_sort(offered.begin(), offered.end(), [](const PaymentTypeModel &a, const PaymentTypeModel &b) {
-        return a.sort_order.value_or(INT_MAX) < b.sort_order.value_or(INT_MAX);
-    });
-    paymentTypes = offered;
-    dueAmount = saleController->sale().get_balance();
-    surplusAmount = sale_surplus::toGiveBack(saleController->sale());
-    m_shownSurplus = sale_surplus::toldBack(saleController->sale());
-    recomputeTotals();
+    fromBill.tell();
+    paymentTypes.refresh();
+    if (saleController)
+        saleController->payments.refresh();
 }
 
 double SalePaymentController::shownDueAmount() const
@@ -167,7 +270,7 @@
 QString SalePaymentController::formattedRemaining() const
 {
     const double remaining = saleController ? saleController->paymentBalance() : 0.0;
-    return App::numberFormat(remaining, QStringLiteral("#,###,##0.####"));
+    return offeredText(remaining);
 }
 
 double SalePaymentController::readAmount(const QString &text)
@@ -179,42 +282,46 @@
 
 void SalePaymentController::onKeypadPressed(const QString &key)
 {
-    if (isFirstInput)
-        inputAmount = QString();
-    if (key == QStringLiteral(".") && inputAmount().contains(QLatin1Char('.')))
-        return;
-    inputAmount = inputAmount() + key;
+    // The first key replaces the amount offered; the field is told once, with the key in it.
+    const QString keyed = isFirstInput ? QString() : inputAmount();
+    if (key == QStringLiteral(".") && keyed.contains(QLatin1Char('.')))
+        return;
     isFirstInput = false;
+    inputAmount.raw() = keyed + key;
+    inputAmount.refresh();
 }
 
 void SalePaymentController::onKeypadClearPressed()
 {
+    isFirstInput = true;
     inputAmount = formattedRemaining();
+}
+
+void SalePaymentController::recomputeTotals()
+{
+    if (!saleController)
+        return;
+    // What the entry took from the bill last, with the payments as they are now.
+    BillReading reading;
+    reading.total = saleController->sale().get_total_amount();
+    reading.due = dueAmount();
+    reading.surplus = surplusAmount();
+    reading.shownSurplus = m_shownSurplus;
+    const double paid = payment_basis::inMain(saleController->payments());
+    m_figures = figuresFor(reading, paid);
+    // Recorded before anything is told: the change in another currency is read from the payments that give it.
+    recordChange();
+    putTotals(*this, m_figures, paid, offeredText(m_figures.remaining));
+}
+
+void SalePaymentController::onRemovePayment(int index)
+{
+    if (!saleController || index < 0 || index >= int(saleController->payments().size()))
+        return;
     isFirstInput = true;
-}
-
-void SalePaymentController::recomputeTotals()
-{
-    if (!saleController)
-        return;
-    paidAmount = payment_basis::inMain(saleController->payments());
-    // Every figure from the amount due as shown and the payments as they are (payment_basis.h). What the bill held
-    // beyond its total is given back with the change, unless it is refunded the way it was paid.
-    m_figures = payment_basis::figuresOf(saleController->sale().get_total_amount(), dueAmount(), paidAmount(),
-        sale_surplus::givenBackInCash() ? m_shownSurplus : 0.0);
-    changeAmount = m_figures.change;
-    saleController->paymentBalance = m_figures.remaining;
-    inputAmount = formattedRemaining();
-    recordChange();
-}
-
-void SalePaymentController::onRemovePayment(int index)
-{
-    if (!saleController || index < 0 || index >= int(saleController->payments().size()))
-        return;
-    isFirstInput = true;
-    inputAmount = QString();
-    saleController->payments.update([index](std::vector<SalePaymentModel> &list) { list.erase(list.begin() + index); });
+    // Taken out silently: the list is told below, once the totals no longer count the payment.
+    std::vector<SalePaymentModel> &entered = saleController->payments.raw();
+    entered.erase(entered.begin() + index);
     recomputeTotals();
     saleController->payments.refresh();
 }
